The fault table can give a request only an overall timeout, so nothing in this file shows what the inactivity limit does when a server stops sending or sends slowly. A Timeout that arrives far too early would also pass the table's wait.

Please cover the inactivity limit against a server that never answers, stalls in the headers, stalls in the body, or drips a short body. The table's timeout rows should also reject results that come well before their limit. Show too that the limit belongs to one request and that the client stays usable afterwards.

The fault table describes each misbehaviour with a reply, a target, a `timeoutMs`, and the expected status and code. The test body copies `row.timeoutMs` into `HttpClientOptions` and sets nothing else there. The only limit a row can state is therefore the one on the whole transfer.

`HttpClientOptions` also has `setInactivityTimeoutMs()`, with a contract of its own. A request ends with `HttpClientStatus::Timeout` once no body byte has moved for the given time, while a long transfer that keeps moving is never cut. Both halves of that contract are about servers that misbehave, which is exactly what this table scripts. The loopback server already offers what I need: `Fault::Stall`, `Fault::StallAfter` and `dripMs`.

There is a second weakness in the wait. The test computes a bound of `timeoutMs` plus 15000 and waits until two results are in. That catches a hang, but it says nothing about a result that comes too soon. If the client reported Timeout right after the call for the 300 ms row `AcceptsAndNeverAnswers`, the wait would simply return sooner, and the status and code would probably still match.

I give `FaultCase` one more member, `inactivityTimeoutMs`, placed last with a default of 0. The rows are aggregates initialised by position, so a trailing member with a default leaves the existing rows valid as they are. The header says that a value below 1 means no inactivity limit, so passing 0 for those rows keeps their requests unlimited in that respect.

I consider a more general hook, a function in each row that adjusts the options freely. It would serve any future option, but the test could then no longer tell which limit a row uses, and it needs that number for both the upper and the lower time check. A plain integer beside `timeoutMs` is easier to read and gives the test the value directly.

Three of the new rows cover silence at different points, each with a limit of 300 ms. With `Fault::Stall` nothing is ever answered, so the expected code is 0. With `StallAfter` at byte 30 the status line `HTTP/1.1 200 OK` and its line end, 17 bytes, have gone out but the head is incomplete, so the code is 200. The third row stalls at `headOf(...)` plus 500 bytes, inside the body, and also expects 200.

The fourth row is the counterpart that must not time out. It sends 30 bytes at one byte per 50 ms, which takes about 1.5 s, under an inactivity limit of 500 ms. If the client treated the limit as one on the whole transfer, it would end this request at about 500 ms with Timeout. The row expects OK and 200, so it separates the two kinds of limit. The gap between bytes is a tenth of the limit, which leaves room for a loaded machine.

For the time checks I take `limit` as the larger of the two row values. A row with `timeoutMs` 400 has a bound of 15400 ms both now and afterwards. A row with an inactivity limit of 300 gets a bound of 15300 ms. Since a Timeout row sets just one of the two values, the larger one is also the one that must have run out, and I state that rule next to the new member.

The lower check has to look at the first result, not the second. Both requests run at once, so a premature GET could hide behind a file upload that waits correctly. I therefore start a `QElapsedTimer` before the calls, wait for one result, compare the elapsed time for Timeout rows, and only then wait for the second result.

I do not compare against the exact limit. Qt's coarse timers may fire up to five percent early, and millisecond rounding can take a little more, so I allow a tenth. The 300 ms rows must therefore last at least 270 ms and the 400 ms row at least 360 ms. A Timeout after 5 ms passes the present wait and fails the new check. Rows that end with another status skip it, because a redirect to a refused scheme, for instance, may rightly end at once with its 3000 ms unused.

Some behaviour does not fit a table row, so I add three tests to the `Faults` fixture. The first combines the limit with immediate read on a body that stalls partway. It joins the bodies of the early deliveries and the final result, and expects one final Timeout with code 200. The joined bytes must be a non-empty, incomplete prefix of `kBody`. I do not pin the length to 500, because that would tie the test to the exact head the server writes, which is not the subject here.

The second test puts two requests on one client. One stalls under a limit of 300 ms, and the other has no limit and is answered after 900 ms. The second stays silent for three times the first one's limit, so a limit that leaked from one request to another would show up as a Timeout there. It must end with OK and the body `late`.

The third test asks whether the client is still usable. After a stalled request times out, a second request with the same options must succeed. I also expect two connections on the server: over HTTP/1.1 a connection with an unanswered request on it cannot carry the next one, so libcurl has to drop it and open another.

One thing remains to be checked: the table compares open descriptors before and after each row, and the server lives in the same process. The stalled connections must therefore be closed on the server's side once the client is gone. The existing `Fault::Stall` row already depends on this, and `StallAfter` probably takes the same path. The new rows add about two and a half seconds in total, which seems acceptable for this executable. The comment at the top of the source also has to mention the inactivity limit and the early-Timeout check, because it lists what each row asserts.

@@ -3,7 +3,8 @@
 // (or a real condition: a refused connection, an unresolvable host), run as a
 // GET and as a file upload on a fresh client, and each asserts the status and
 // code the caller gets, exactly one result per request, no hang past the
-// request's timeout, and no descriptor or temporary file left behind.
+// request's timeout or inactivity limit, no Timeout well ahead of that limit,
+// and no descriptor or temporary file left behind.
 
 #include <trel/HttpClient.h>
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <zlib.h>
@@ -142,6 +144,9 @@
     // The HTTP code the result must carry: 0 where no status line was read, the last status seen
     // otherwise.
     int code;
+    // The request's own inactivity limit; 0 sets none. A row that expects Timeout sets either this
+    // or timeoutMs, not both, so the test knows which limit has to run out.
+    int inactivityTimeoutMs = 0;
 };
 
 // Lets gtest print a failing parameter by its row name rather than as raw bytes.
@@ -233,6 +238,15 @@
                 return response;
             },
             {}, 400, HttpClientStatus::Timeout, 200 },
+        { "ShortBodyAtOneBytePer50msWithAnInactivityLimit",
+            [] {
+                ScriptedResponse response = ScriptedResponse::ok(kBody.left(30));
+                // 30 bytes at one per 50 ms take about 1.5 s, three times the 500 ms limit, but no
+                // gap between two bytes comes near it: a body that keeps moving is not cut.
+                response.dripMs = 50;
+                return response;
+            },
+            {}, 0, HttpClientStatus::OK, 200, 500 },
         { "RedirectLoop", [] { return ScriptedResponse::redirect(302, "/fault"); }, {}, 0,
             HttpClientStatus::Error, 302 },
         { "RedirectToAnotherPort",
@@ -259,6 +273,14 @@
             HttpClientStatus::ResolveError, 0 },
         { "AcceptsAndNeverAnswers", [] { return withFault(Fault::Stall); }, {}, 300,
             HttpClientStatus::Timeout, 0 },
+        { "AcceptsAndNeverAnswersWithAnInactivityLimit", [] { return withFault(Fault::Stall); }, {}, 0,
+            HttpClientStatus::Timeout, 0, 300 },
+        // 30 bytes hold the whole status line but not the whole head, hence code 200.
+        { "StallsMidHeadersWithAnInactivityLimit", [] { return withFault(Fault::StallAfter, 30); }, {}, 0,
+            HttpClientStatus::Timeout, 200, 300 },
+        { "StallsMidBodyWithAnInactivityLimit",
+            [] { return withFault(Fault::StallAfter, headOf(ScriptedResponse::ok(kBody)).size() + 500); }, {},
+            0, HttpClientStatus::Timeout, 200, 300 },
     };
     return rows;
 }
@@ -287,15 +309,25 @@
     const QStringList temporaryBefore = temporaryUploadFiles();
     HttpClientOptions options;
     options.setTimeoutMs(row.timeoutMs);
+    options.setInactivityTimeoutMs(row.inactivityTimeoutMs);
     TaggedResults results;
     {
         HttpClient client;
         const TrelUrl target = row.target ? row.target() : url("/fault");
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         // Both requests run at once on one client; each must produce exactly one result.
         EXPECT_NE(client.get(target, options, results.callback("get")), nullptr);
         EXPECT_NE(client.postFile(target, "file payload", options, results.callback("file")), nullptr);
-        // No hang past the timeout: a generous bound over it, never a fixed sleep.
-        const int bound = (row.timeoutMs > 0 ? row.timeoutMs : 0) + 15000;
+        // No hang past the row's limit: a generous bound over it, never a fixed sleep.
+        const int limit = std::max(row.timeoutMs, row.inactivityTimeoutMs);
+        const int bound = limit + 15000;
+        // The first result is timed, so that an early one cannot hide behind the other request.
+        ASSERT_TRUE(waitFor([&] { return results.total() >= 1; }, bound)) << row.name;
+        if (row.status == HttpClientStatus::Timeout) {
+            // A tenth of the limit is allowed for coarse timers, which may fire a little early.
+            EXPECT_GE(sinceStart.elapsed(), limit - limit / 10) << row.name;
+        }
         // For a 400 ms row the bound is 15400 ms; waitFor returns as soon as both results are in.
         ASSERT_TRUE(waitFor([&] { return results.total() >= 2; }, bound)) << row.name;
         // A short spin lets a duplicate result arrive before the counts are checked.
@@ -361,6 +393,89 @@
     // answer.
     EXPECT_EQ(results.received["two"].front().body, "first");
     // Two connections: the closed one was not reused for the second request.
+    EXPECT_EQ(server().connectionCount(), 2);
+}
+
+// With immediate read on, the bytes that arrived before the server fell silent
+// reach the caller, and the inactivity limit then ends the request once.
+TEST_F(Faults, InactivityLimitAfterAStallMidBodyKeepsWhatArrived)
+{
+    server().setHandler([](const RecordedRequest&) {
+        return withFault(Fault::StallAfter, headOf(ScriptedResponse::ok(kBody)).size() + 500);
+    });
+    HttpClient client;
+    HttpClientOptions options;
+    options.setInactivityTimeoutMs(300);
+    options.setImmediateRead(true);
+    int partial = 0;
+    QByteArray received;
+    std::vector<HttpClientResult> finals;
+    client.get(url("/stalled"), options, [&](const HttpClientResult& result) {
+        // The final result carries whatever the early deliveries did not.
+        received += result.body;
+        if (result.status == HttpClientStatus::ImmediateRead) {
+            ++partial;
+            return;
+        }
+        finals.push_back(result);
+    });
+    ASSERT_TRUE(waitFor([&] { return !finals.empty(); }, 15000));
+    trel::test::spinEventLoop(50);
+    ASSERT_EQ(finals.size(), 1u);
+    EXPECT_EQ(finals[0].status, HttpClientStatus::Timeout);
+    EXPECT_EQ(finals[0].code, 200);
+    EXPECT_GE(partial, 1);
+    // Part of the body and nothing else: not empty, not whole, no byte twice or out of place.
+    EXPECT_FALSE(received.isEmpty());
+    EXPECT_LT(received.size(), kBody.size());
+    EXPECT_TRUE(kBody.startsWith(received));
+}
+
+// The limit belongs to its request: a neighbour on the same client that is
+// silent for three times as long, but has no limit, still gets its answer.
+TEST_F(Faults, InactivityLimitOfOneRequestLeavesAnotherAlone)
+{
+    server().setHandler([](const RecordedRequest& request) {
+        if (request.target == "/stalled") {
+            return withFault(Fault::Stall);
+        }
+        ScriptedResponse response = ScriptedResponse::ok("late");
+        response.delayMs = 900;
+        return response;
+    });
+    HttpClient client;
+    HttpClientOptions limited;
+    limited.setInactivityTimeoutMs(300);
+    TaggedResults results;
+    client.get(url("/stalled"), limited, results.callback("limited"));
+    client.get(url("/late"), HttpClientOptions(), results.callback("unlimited"));
+    ASSERT_TRUE(waitFor([&] { return results.total() == 2; }, 15000));
+    ASSERT_EQ(results.received["limited"].size(), 1u);
+    ASSERT_EQ(results.received["unlimited"].size(), 1u);
+    EXPECT_EQ(results.received["limited"].front().status, HttpClientStatus::Timeout);
+    EXPECT_EQ(results.received["unlimited"].front().status, HttpClientStatus::OK);
+    EXPECT_EQ(results.received["unlimited"].front().body, "late");
+}
+
+// A connection given up for inactivity still owes an answer, so the next
+// request must go out on a new one.
+TEST_F(Faults, RequestAfterAnInactivityTimeoutUsesANewConnection)
+{
+    server().setHandler([](const RecordedRequest& request) {
+        return request.target == "/stalled" ? withFault(Fault::Stall) : ScriptedResponse::ok("after");
+    });
+    HttpClient client;
+    HttpClientOptions options;
+    options.setInactivityTimeoutMs(300);
+    TaggedResults results;
+    client.get(url("/stalled"), options, results.callback("stalled"));
+    ASSERT_TRUE(waitFor([&] { return results.total() == 1; }, 15000));
+    EXPECT_EQ(results.received["stalled"].front().status, HttpClientStatus::Timeout);
+    client.get(url("/after"), options, results.callback("after"));
+    ASSERT_TRUE(waitFor([&] { return results.total() == 2; }, 15000));
+    ASSERT_EQ(results.received["after"].size(), 1u);
+    EXPECT_EQ(results.received["after"].front().status, HttpClientStatus::OK);
+    EXPECT_EQ(results.received["after"].front().body, "after");
     EXPECT_EQ(server().connectionCount(), 2);
 }
 
